A save flushes the bytes of each written file, but not the folder that holds its name. After a power cut a save that reported success can come back under its old name. A set spread over two folders can come back half new, with its journal already gone.

Make the renames and the journal of a set durable in an order that recovery can rely on, including when a set is put back and when recovery finishes one. Saves with `sync` off should gain no folder flushes. A folder that cannot be flushed must not make a save fail, and `errno` must still describe the real failure.

The saving code treats "flushed" as a property of file contents. `SyncWritten` opens the closed file, calls `SyncFile` and closes it, and `Begin` calls `SyncFile(m_fd)` on the journal before renaming it to `m_path`. What makes a save visible, though, is the rename, and a rename changes the folder, not the file. POSIX does not promise that a rename or removal survives a power cut until the folder itself has been flushed, and none of these places flushes one.

For a single file the result is simple. With `sync` on, `RunSteps` places the file, calls `LetGo` and returns true. If the power fails a moment later, the target may still lead to the old file, although the caller was told the new one is saved. The file is whole either way, so this is a lost save rather than a damaged one, but `sync` is there to prevent such losses.

For a set it is worse, because the journal's promise depends on order. Take a set with `/a/x` and `/b/y` and its journal in `/a/`. Under the present lines `End` removes the journal without either folder having been flushed. The device may then hold the removal and the new `x` from `/a/`, but not yet the rename in `/b/`. After the restart `x` is new, `y` is old, and no journal is left to say so. That is the mix a journal exists to prevent.

With the new lines, `End` flushes `/a/` and `/b/` first, removes the journal, then flushes `/a/` again. A cut before the removal reaches the device leaves the journal in place, and recovery can finish the set. A cut after it finds both renames already on the device. The second flush matters because `Leave` goes on to drop the pointers: a pointer without a journal is harmless, as the comment on `End` says, but a journal that outlives its pointers probably cannot be trusted by recovery.

The start of a set needs a similar order. In `Begin` I flush the set's folders after the journal's bytes are flushed and before the journal takes its name, so that the written files and the pointers can be found whenever the journal can. Once the rename succeeds I flush the journal's own folder, so the journal is on the device before `Begin` returns true and any target is replaced. For a set in one folder this means two folder flushes here and two more in `End`. That is a real cost, but it falls only on saves that already asked to wait for the device.

Putting a set back has its own trap. `MarkUndo` renames the journal to say that the set goes back, and the old files are restored afterwards. If a restored file reached the device before that new name did, a recovery would read a journal that still says forward and could place the remaining new files beside the restored old one. So `MarkUndo` now flushes the journal's folder right after the rename. It also flushes the whole set's folders before the rename, because a journal that says "back" is only useful if the kept names of the old files are on the device too.

Recovery removes a journal as well. In `RecoverJournal`, once `Recover` answers true, the journal is removed straight away, which leaves the same gap as in `End`. I flush the folders of the set's targets before the removal and the journal's folder after it. Recovery takes no options, so it flushes regardless of how the set was saved. That seems right to me: it should be rare, and it is the last chance to settle the set.

I considered having `Save` decide at each point whether to flush. That would put folder flushes into the failure path and the exception path as well as the normal one. The journal already goes through `Begin`, `MarkUndo` and `End`, so I let it remember the set's folders in `m_folders` and do the ordering itself. `Begin` takes a `sync` argument and fills `m_folders` only when it is true. With `sync` off the set of folders stays empty and both `SyncFolders` and `SyncJournalFolder` do nothing, so those saves keep their present cost.

Failure is the main policy question. Some shared file systems refuse to flush a folder, and a folder can allow writing but not reading, in which case `opendir` fails. Saves into such folders work today and must go on working, so `SyncFolder` passes over any failure. Reporting one after the rename would also be misleading, since the new file is already in place. The guarantee is therefore as strong as the file system allows, and the comment on `SyncFolder` says so.

For the same reason I call `fsync` on the `opendir` handle directly instead of going through `OpenFile` and `SyncFile`. Those two pass through the fault seam, which stands for steps whose failure fails the save. Folder flushes that ignore failure would shift the count of such steps and make an injected failure vanish. The direct call needs `unistd.h`. I retry on `EINTR`, because an interrupted flush is not a refusal.

`errno` needs care because these flushes also run while a failure is being handled. `SyncFolder` saves `errno` on entry and restores it on exit, so `MarkUndo` and `End` can call it without hiding the reason the save failed. In `Begin` this also means that an unflushable folder leaves no stray value behind when the journal is written successfully.

The empty path cases are worth checking. A bare file name has the folder "", which `SyncFolder` opens as ".". An empty `m_path`, on the other hand, means there is no journal, as after a failed `Begin` or a failed single save. `End` tests for that before flushing the set, and `SyncJournalFolder` tests it too, so a failed single save does not flush the working folder for nothing. Two spellings of one folder are flushed twice, which costs a little time and harms nothing.

In the single-file path the flush comes after `LetGo`. The written file may be locked for its writer until then, and readers should not have to wait on the device for a lock that has done its work once the file has its name. `WriteBeside` and `WriteAllBeside` keep their signatures and results, so the callers that save documents and replace single files through them need no change; they only wait somewhat longer when `sync` is on.

An ordinary test cannot cut the power, so it should pin what can be observed. A single save and a two-file save into a folder with write and search permission but no read permission should still succeed when not run as root, which shows that a failed `opendir` is ignored. A save that fails at a later step should still report that step's `errno`. A set over two folders should leave no journal and no pointer behind, and the existing fault-driven cases should hold unchanged because the new calls stay outside the seam. The order of the flushes themselves would have to be checked with a system call trace.

@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
 
 namespace os {
@@ -66,6 +67,41 @@
     return synced;
 }
 
+// Flushes the names in a folder to the device. Flushing a file secures its
+// bytes, not its name: until its folder is flushed too, a power cut may take
+// back a rename or a removal, and those of two folders in any order.
+//
+// Some shared file systems flush no folder, and a folder may be closed to
+// reading: the files are saved all the same, so a failure is passed over and
+// errno is kept. As it is no step that can fail a save, it does not go
+// through the fault seam.
+void SyncFolder(const std::string &folder)
+{
+    const int reason = errno;
+    DIR *dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (dir != nullptr) {
+        while (::fsync(::dirfd(dir)) != 0 && errno == EINTR) {
+        }
+        ::closedir(dir);
+    }
+    errno = reason;
+}
+
+void SyncFolders(const std::set<std::string> &folders)
+{
+    for (const std::string &folder : folders)
+        SyncFolder(folder);
+}
+
+// The folders the files of a set lie in, each once.
+std::set<std::string> FoldersOfSet(const std::vector<Pending> &files)
+{
+    std::set<std::string> folders;
+    for (const Pending &file : files)
+        folders.insert(FolderOf(file.target));
+    return folders;
+}
+
 // Where permissions cannot be set (some shared file systems), the file keeps
 // what it has: it is saved all the same. Beside its target the file is on
 // the same file system, so the rename replaces the target in one step or
@@ -301,9 +337,14 @@
     ~Journal() { Close(); }
 
     // Writes the journal under a temporary name, flushes it, and only then
-    // gives it the journal's name, so that a journal found is whole.
-    bool Begin(const std::string &folder, const std::string &prefix, std::vector<Pending> &files)
-    {
+    // gives it the journal's name, so that a journal found is whole. With
+    // `sync` the folders of the set are flushed as well, here and at each
+    // later turn of the journal, so that this also holds after a power cut.
+    bool Begin(const std::string &folder, const std::string &prefix, std::vector<Pending> &files,
+               bool sync)
+    {
+        if (sync)
+            m_folders = FoldersOfSet(files);
         // The journal's name is reserved among those in the folder, and held
         // so that no recovery in another copy takes the empty file for a
         // dead one; the kept names of the old files follow from it.
@@ -319,7 +360,16 @@
         ok = ok && MakeHeld(folder, prefix, written, m_fd);
         std::vector<SetJournalEntry> entries;
         ok = ok && Entries(folder, files, entries) && WriteWhole(m_fd, SetJournalText(entries)) &&
-             SyncFile(m_fd) && RenameFile(m_path, written);
+             SyncFile(m_fd);
+        // The names of the written files and of the pointers reach the
+        // device before the journal's does: a journal found without its
+        // pointers would be refused. The journal's own name follows before
+        // any file of the set is replaced.
+        if (ok)
+            SyncFolders(m_folders);
+        ok = ok && RenameFile(m_path, written);
+        if (ok)
+            SyncJournalFolder();
         if (reserved >= 0)
             CloseFile(reserved);
         if (ok)
@@ -340,12 +390,19 @@
         if (m_path.empty())
             return;
         const int reason = errno;
+        // Going back needs the kept names of the old files: they reach the
+        // device before the journal says so.
+        SyncFolders(m_folders);
         const std::string folder = FolderOf(m_path);
         const std::string undo =
             folder + kSetUndoPrefix + m_path.substr(folder.size() + std::strlen(kSetJournalPrefix));
         if (RenameFile(undo, m_path)) {
             m_path = undo;
             m_undoing = true;
+            // And the journal says so on the device before any old file is
+            // put back: one that still said forward would put the written
+            // files left in place beside it.
+            SyncJournalFolder();
         }
         errno = reason;
     }
@@ -370,8 +427,14 @@
     // be removed keeps its pointers, so that its recovery can end it.
     void End()
     {
-        if (Removed(m_path))
+        // What was done to the set reaches the device before the journal's
+        // removal does, and that before the removal of any pointer.
+        if (!m_path.empty())
+            SyncFolders(m_folders);
+        if (Removed(m_path)) {
+            SyncJournalFolder();
             m_path.clear();
+        }
         Leave();
     }
 
@@ -447,6 +510,17 @@
         m_fd = -1;
     }
 
+    // Flushes the folder the journal lies in, or lay in until just now,
+    // where the save flushes at all.
+    void SyncJournalFolder()
+    {
+        if (!m_folders.empty() && !m_path.empty())
+            SyncFolder(FolderOf(m_path));
+    }
+
+    // The folders of the set, to be flushed; empty where the save does not
+    // flush.
+    std::set<std::string> m_folders;
     int m_fd = -1;
     std::string m_path;
     bool m_undoing = false;
@@ -504,11 +578,15 @@
             if (!Place(m_files[0]))
                 return Fail(BesideStep::Place, 0);
             LetGo();
+            // The file has its name: a reader of it need not wait for the
+            // device, so the lock goes first.
+            if (m_options.sync)
+                SyncFolder(m_files[0].folder);
             return true;
         }
         for (Pending &file : m_files)
             file.hadOld = PathExists(file.target);
-        if (!m_journal.Begin(m_files[0].folder, m_options.prefix, m_files))
+        if (!m_journal.Begin(m_files[0].folder, m_options.prefix, m_files, m_options.sync))
             return Fail(BesideStep::Journal, 0);
         for (size_t i = 0; i < m_files.size(); ++i) {
             Pending &file = m_files[i];
@@ -833,7 +911,13 @@
         files.push_back(file);
     }
     if (ours && Recover(files, forward)) {
+        // As at the end of a save: the set's files reach the device under
+        // their names before the journal's removal does, and that before the
+        // removal of the pointers. Whether the saver flushed is not known
+        // here, so the folders are flushed in any case.
+        SyncFolders(FoldersOfSet(files));
         RemoveFile(path);
+        SyncFolder(where);
         CloseFile(fd);
         // Each pointer goes while held here, as every file a clean-up
         // removes. One held elsewhere is another recovery's, following it
